link_unreached() is meant to leave every node findable, but it gives up on some. When the lists near an unreached node are all full and each of their targets has only one in-link, the node stays unlinked. When a full list does give up a target, a second in-link counts as proof that the target stays reachable, even if that link comes from a node reached only through the target itself.

Please make the repair handle crowded neighbourhoods too: after it runs, layer 0 should reach every node from the entry point, and the returned count should still be the number of nodes linked.

The repair walks layer 0 from the entry point, then looks for a home for each node u that the walk did not see. It tries the nearest reached nodes in order. A list with room simply gets u appended, while a full list must give up a target, and today it may only give up one whose in_degree is at least 2. If no near list offers such a target, the loop over near ends and u is skipped without being counted.

HnswGraph promises its callers that this call links every unreached node so that a search can find every node. A skipped node breaks that promise silently, because the return value only says how many nodes were linked. The case needs every list in near to be full of targets with a single in-link, so it is probably rare, but nothing rules it out.

The in-degree test has a second weakness, and it matters as soon as I want to rely on it further. Take a list cap of 4 and points on a line with Euclidean distance: the entry point E at 0, a, b, c and d at 1 to 4, f at 5 and u at -1. E lists a, b, c and d, d lists f, f lists d, and the other lists are empty. The in-degree of d is 2, so E gives up d for u and the call returns 1. Now d and f point only at each other, nothing reaches them from E, and both are still marked as seen.

What the repair needs to know is which links reachability rests on, and the traversal can record that. When the walk first reaches t from the list of s, I store s in parent[t]. These links form a tree rooted at the entry point, and as long as none of them is dropped, every reached node stays reached. A list may then give up any target whose parent is some other node. In the example, all four targets of E have E as parent, so E gives up none of them. The next candidate is a, whose empty list takes u. The call still returns 1, but d and f stay reachable.

For the crowded case I put u between two nodes. Suppose the nearest reached node has the full list w, x, y, z, that it is the parent of all four, and that the other near lists are equally stuck. Today u is left out if none of the targets in these lists has a second in-link. Under the new rule, if y is the closest of the four to u, the list becomes w, x, u, z and u gets a link to y. The path to y grows by one step, and parent[y] becomes u. Nothing is cut off, and u is counted.

The list of u may itself be full. Since u has just been reached, it is the parent of no node yet, so giving up its last target cannot disconnect anything that is already reached. If the dropped target is still unreached, its slot comes after u, because every earlier node has been dealt with by then, so it gets its own turn. If u already points at y, no second link is added, which also respects the requirement that append never receives a target the list already holds.

A list can also name a slot that is no longer a node, for example after a removal. The traversal never enters such a slot, so its parent is never set and the list may give it up. I take it at once, without computing its distance, because the vector behind such a slot need not mean anything. The price is that a later insertion under that id does not get this particular link back, which seems fair for making a live node findable.

I considered searching again with a larger candidate list when the near lists are stuck. That would place u farther away and could still fail, whereas the insertion between two nodes always works at the nearest one. I also keep it as the last resort, so a near list with room or a spare target is still preferred. The tree rule is stricter than necessary when a target has another independent path, but then u merely lands in a different list or goes between two nodes. The in-degree pass is no longer needed; in exchange, the walk fills one 32-bit parent per slot even when the graph is whole.

Tests should build small graphs by hand and check reachability with a separate traversal after the call. One should use the E, d, f cycle above and expect all seven nodes to be reached. Another should give u only full lists whose targets have no other in-link, once with room in the list of u and once with that list full. A further one should place a removed id in a full list and expect it to be the target that goes. In each case a second call should return 0.

@@ -5,7 +5,10 @@
 // in-links (a few per thousand after a bulk build), and a search never finds
 // them. Inserting them again does not make a link stick (a neighbour's
 // pruning may drop it again); a direct link does. A full list gives up a
-// target that another node also points at, so the link cuts no node off.
+// target that the traversal reached through another node, or one that is no
+// node any more, so the link cuts no node off. When no near list has such a
+// target, the node goes between its nearest reached node and one of that
+// node's targets.
 #include <algorithm>
 
 #include "index/hnsw_graph_impl.h"
@@ -17,6 +20,10 @@
   const std::uint32_t entry = nodes.find_node(*entry_point);
   const std::uint32_t n = static_cast<std::uint32_t>(nodes.slot_count());
   std::vector<bool> seen(n, false);
+  // parent[t]: the node whose list led the traversal to t (n: none). These
+  // links form a tree from the entry point; while none of them is dropped,
+  // every reached node stays reached.
+  std::vector<std::uint32_t> parent(n, n);
   std::vector<std::uint32_t> stack;
   auto spread = [&](std::uint32_t from) {
     seen[from] = true;
@@ -27,40 +34,43 @@
       for (std::uint32_t t : nodes.list(s, 0)) {
         if (!seen[t] && nodes.is_node(t)) {
           seen[t] = true;
+          parent[t] = s;
           stack.push_back(t);
         }
       }
     }
   };
   spread(entry);
-  // In-degrees only once some node needs a link: a graph that is whole (the
-  // usual case at open) costs one traversal.
-  std::vector<std::uint32_t> in_degree;
   const std::uint32_t cap = nodes.cap(0);
   std::vector<ScoredSlot> near;
   std::vector<std::uint32_t> targets;
+  // Puts `added` in the place of `dropped` in the layer-0 list of s.
+  auto swap_target = [&](std::uint32_t s, std::uint32_t dropped, std::uint32_t added) {
+    const std::span<const std::uint32_t> list = nodes.list(s, 0);
+    targets.assign(list.begin(), list.end());
+    std::replace(targets.begin(), targets.end(), dropped, added);
+    nodes.replace_list(s, 0, targets);
+  };
   std::uint64_t linked = 0;
   for (std::uint32_t u = 0; u < n; ++u) {
     if (!nodes.is_node(u) || seen[u]) continue;
-    if (in_degree.empty()) {
-      in_degree.assign(n, 0);
-      for (std::uint32_t s = 0; s < n; ++s) {
-        if (!nodes.is_node(s)) continue;
-        for (std::uint32_t t : nodes.list(s, 0)) ++in_degree[t];
-      }
-    }
-    // A search from the entry point meets reached nodes only.
+    // A search from the entry point meets reached nodes only, and at least one.
     search_layer(nodes.vector(u), entry, cap, 0, near);
     for (const ScoredSlot& r : near) {
       const std::span<const std::uint32_t> list = nodes.list(r.slot, 0);
       if (list.size() < cap) {
         nodes.append(r.slot, 0, u);
       } else {
-        // The target farthest from r among those with another in-link.
+        // A target that is no node, else the one farthest from r among those
+        // that the traversal did not reach through r.
         std::uint32_t victim = n;
         float worst = -1.0f;
         for (std::uint32_t t : list) {
-          if (in_degree[t] < 2) continue;
+          if (!nodes.is_node(t)) {
+            victim = t;
+            break;
+          }
+          if (parent[t] == r.slot) continue;
           const float d = dist(nodes.vector(r.slot), nodes.vector(t));
           if (victim == n || d > worst) {
             victim = t;
@@ -68,16 +78,35 @@
           }
         }
         if (victim == n) continue;
-        targets.assign(list.begin(), list.end());
-        std::replace(targets.begin(), targets.end(), victim, u);
-        nodes.replace_list(r.slot, 0, targets);
-        --in_degree[victim];
+        swap_target(r.slot, victim, u);
       }
-      ++in_degree[u];
+      parent[u] = r.slot;
       ++linked;
       spread(u);
       break;
     }
+    if (seen[u]) continue;
+    // No near list can spare a target: u takes the place of the nearest
+    // node's target closest to u, and leads to that target itself. u is no
+    // node's parent yet, so its own list may give up any target; an unreached
+    // one comes later in slot order and gets its turn.
+    const std::uint32_t home = near.front().slot;
+    const std::uint32_t moved = *std::ranges::min_element(
+        nodes.list(home, 0), {},
+        [&](std::uint32_t t) { return dist(nodes.vector(u), nodes.vector(t)); });
+    swap_target(home, moved, u);
+    if (!nodes.list_contains(u, 0, moved)) {
+      const std::span<const std::uint32_t> own = nodes.list(u, 0);
+      if (own.size() < cap) {
+        nodes.append(u, 0, moved);
+      } else {
+        swap_target(u, own.back(), moved);
+      }
+    }
+    parent[u] = home;
+    parent[moved] = u;
+    ++linked;
+    spread(u);
   }
   return linked;
 }
